A service item takes a limited number of members, but its card does not say so. Once a member is on the card, no text shows how many more fit. A full card looks like any other and just refuses the drag, and dragging in somebody who is already assigned looks like a drop that will work. Please make the card show how many places are left, mark a full item clearly in both text and frame, and tell the user during the drag when the member is already on it. Cards without members should keep their current hints.

The card has one piece of guidance text for assigning members, and it exists only while the item has none. `rebuildDetails` creates a `QLabel` with "Drag users here", or "Drop here" during a hover, inside a test for `m_item.assigneeIds.isEmpty()`. As soon as the first member is assigned, the label is gone and only the member buttons remain. From then on the user gets no information about how many more members can be added.

The limit itself is real: `plan_edits::kMaxAssignees` is 3, and `dragEnterEvent` ignores the drag when `m_item.assigneeIds.size()` has reached it. The refusal is silent, because `setHovering(true)` is never reached and neither the frame nor any text changes. The frame gives no warning beforehand either. The constructor and `setHovering` both call `cardStyle` with the hover flag alone, although that function has a second parameter, `full`, which its declaration describes as a lighter look.

A third case is slightly misleading. `dragEnterEvent` deliberately accepts a member who is already on the item and leaves the decision to `withAssignee`, which is declared to return no item for such a member. The user therefore sees the frame of an acceptable drop, lets go, and nothing is added. I keep that acceptance, since the comment above the handler states it as intended, but the card should say what the drop will do.

I want one hint label that is always present, placed behind the member buttons, with its text derived from the item and the hover state. With no members it keeps the two present texts. With one or two members it reads "2 places left" or "1 place left", and "Drop here" during a hover. With no place left it reads "Full". The choice belongs in a small file-local function, so that a rebuild and a hover cannot disagree about the wording.

Take an item whose `assigneeIds` are "u1" and "u2". Today the card shows two buttons and no label, and dragging "u3" over it changes only the frame. With the new behaviour it shows the two buttons followed by "1 place left". Dragging "u3" in turns that into "Drop here", and dragging "u1" in turns it into "Already added". When the drag leaves, the text goes back to "1 place left".

Now take an item with "u1", "u2" and "u3". At present its style comes from `cardStyle(false)`, exactly as for an empty item, and a drag is ignored without explanation. Afterwards the style comes from `cardStyle(false, true)` and the label reads "Full", so the refusal is understandable before the user even starts to drag. The drag is still ignored, because zero free places is the same condition as a size of at least 3.

The number of free places needs a lower bound. A stored plan could hold four ids, since nothing in the `ServiceItem` declaration limits the list, and 3 minus 4 would then give -1. I clamp the result at 0 with `std::max`, so an overfilled item counts as full. All the checks for fullness use this one function, which keeps the frame, the hint and the drag handler consistent. `std::max` needs `<algorithm>`, which I include explicitly instead of relying on a Qt header to bring it in.

An item can also fill up while a drag is over its card, for example when the owner passes in a changed item at that moment. `m_hovering` is then still true, although no further member fits. For this reason the text function tests for zero places before it looks at the hover flag, and the frame style passes hovering only when the item is not full. The card shows "Full" with the full frame and no longer invites a drop.

The simplest way to refresh the hint on a hover would be to call `rebuildDetails` from `setHovering` for every item. That would delete and recreate all member buttons each time the pointer enters or leaves, only to change one short text. It is tolerable for the present empty card, which has a single label, but it is wasteful once buttons are involved. I prefer to change the text of the existing label and leave the buttons alone.

That requires finding the label again. A member pointer would be the obvious means, but it would have to be declared in the class header, and this change can stay within the implementation file. An object name on the label and a `findChild` on `m_assignees` are enough: the container is small, and the lookup happens only when a drag enters, leaves or ends in a drop. Since `rebuildDetails` creates the label for every item, the lookup has something to find in each state.

The "Already added" text depends on the dragged id, which `setHovering` does not receive. `dragEnterEvent` knows it, so that is where the text is chosen, after `setHovering(true)`. I set the hint on every accepted entry and not only for the duplicate case, because `setHovering` returns early when the card is already hovered, and a text from an earlier member could otherwise remain. One small limit is acceptable: a rebuild in the middle of such a hover shows "Drop here" again, while the drop itself still adds nobody.

The frame has to follow the member list as well as the pointer. `rebuildDetails` is the right place for that, as `setItem` calls it for changed members, according to the comment at the top of the file. It compares the wanted style with `styleSheet()` first, so a rebuild caused by a new key or sequence does not reapply an identical style sheet. The constructor uses the same style function, so a card created for a full item starts with the correct frame.

Layout needs a little care. The member buttons are 24 pixels high, and a label with an 11 pixel font is lower, so in a shared row it would probably sit at the top edge. A minimum height of 24 lets the label centre its text beside the buttons, because `QLabel` centres vertically by default. I apply it only when there are members, so the row of an empty card keeps its height. On a narrow card the layout can wrap the label onto the next row.

A test should build cards with zero, one, two, three and four ids and read the label's text: "Drag users here", "2 places left", "1 place left", and "Full" for the last two. It should send drag enter and leave events to a card with two members, once with a new id and once with an assigned one, and check both the hover text and the return to the count. It should also check that the member buttons are the same objects after a hover, and that `setItem` from three members down to two restores the normal frame. The two functions for adding and removing members stay as they are, so what the owner receives through `onUpdate` needs no new expectations.

@@ -3,7 +3,8 @@
  * m_item is set only by the constructor and setItem, so a change becomes part of the card when the
  * owner passes the new item back. setItem writes the text fields that differ and calls
  * rebuildDetails for key, sequence and members. Dragging runs through setHovering, which changes
- * the card style and, on an item without members, the hint text.
+ * the card style and the text of the hint behind the members. Without a drag the hint tells how
+ * many members the item still takes.
  */
 #include "orbek/widgets/planning/service_item_card.h"
 
@@ -24,9 +25,49 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orbek {
 
 namespace {
+
+// Names the label behind the member buttons, so that a hover can change its text without
+// recreating the buttons.
+constexpr const char* kHintName = "assigneeHint";
+
+// How many members the item still takes. A stored plan may hold more than the limit, which gives
+// 0 as well.
+int freePlaces(const ServiceItem& item)
+{
+    return std::max(0, plan_edits::kMaxAssignees - int(item.assigneeIds.size()));
+}
+
+// A full item never gets the look of a possible drop, even when it fills up under the pointer.
+QString frameStyle(const ServiceItem& item, bool hovering)
+{
+    const bool full = freePlaces(item) == 0;
+    return planning_style::cardStyle(hovering && !full, full);
+}
+
+// Being full comes before hovering, for the same reason as in frameStyle.
+QString hintText(const ServiceItem& item, bool hovering)
+{
+    const int places = freePlaces(item);
+    if (places == 0)
+        return QStringLiteral("Full");
+    if (hovering)
+        return QStringLiteral("Drop here");
+    if (item.assigneeIds.isEmpty())
+        return QStringLiteral("Drag users here");
+    return places == 1 ? QStringLiteral("1 place left") : QStringLiteral("%1 places left").arg(places);
+}
+
+// Changes the hint that rebuildDetails put into the members' widget.
+void setHint(const QWidget* assignees, const QString& text)
+{
+    if (auto* hint = assignees->findChild<QLabel*>(QString::fromLatin1(kHintName)))
+        hint->setText(text);
+}
 
 // No duration gives an empty field, while a duration of 0 gives "0", so the two stay distinct on
 // screen.
@@ -43,7 +84,7 @@
 {
     setAcceptDrops(true);
     setObjectName(planning_style::kCardName);
-    setStyleSheet(planning_style::cardStyle(false));
+    setStyleSheet(frameStyle(item, false));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(10, 8, 10, 8);
     column->setSpacing(6);
@@ -214,14 +255,6 @@
         delete old->widget();
         delete old;
     }
-    if (m_item.assigneeIds.isEmpty()) {
-        // The wording depends on m_hovering, which is why setHovering rebuilds the details of an
-        // item without members.
-        auto* hint =
-            new QLabel(m_hovering ? QStringLiteral("Drop here") : QStringLiteral("Drag users here"), m_assignees);
-        hint->setStyleSheet(QStringLiteral("color: #71717A; font-size: 11px;"));
-        m_assigneeLayout->addWidget(hint);
-    }
     for (const QString& userId : m_item.assigneeIds) {
         const QString name = planning_style::nameOf(m_users, userId);
         auto* button = new QToolButton(m_assignees);
@@ -238,31 +271,46 @@
         connect(button, &QToolButton::clicked, this, [this, userId] { removeAssignee(userId); });
         m_assigneeLayout->addWidget(button);
     }
-}
-
-// Repeated calls with the same state do nothing. With members present no hint is shown, so only
-// the card style has to change.
+
+    // Every item has the hint, with or without members, so that setHint always finds it.
+    auto* hint = new QLabel(hintText(m_item, m_hovering), m_assignees);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setStyleSheet(QStringLiteral("color: #71717A; font-size: 11px;"));
+    // As high as a member button, which centres the text beside the buttons.
+    if (!m_item.assigneeIds.isEmpty())
+        hint->setMinimumHeight(24);
+    m_assigneeLayout->addWidget(hint);
+
+    // The members decide whether the frame is that of a full item. An equal style is not set again.
+    if (const QString style = frameStyle(m_item, m_hovering); style != styleSheet())
+        setStyleSheet(style);
+}
+
+// Repeated calls with the same state do nothing. The member buttons stay as they are; only the
+// card style and the hint follow the pointer.
 void ServiceItemCard::setHovering(bool hovering)
 {
     if (m_hovering == hovering)
         return;
     m_hovering = hovering;
-    setStyleSheet(planning_style::cardStyle(hovering));
-    if (m_item.assigneeIds.isEmpty())
-        rebuildDetails();
+    setStyleSheet(frameStyle(m_item, hovering));
+    setHint(m_assignees, hintText(m_item, hovering));
 }
 
 // Unlike the roster card, this accepts a member who is already on the item; withAssignee then
-// decides whether the drop changes anything.
+// decides whether the drop changes anything. The hint says beforehand that the member is there.
 void ServiceItemCard::dragEnterEvent(QDragEnterEvent* event)
 {
     const QString userId = planning_style::userIdOf(event->mimeData());
-    if (userId.isEmpty() || m_item.assigneeIds.size() >= plan_edits::kMaxAssignees) {
+    if (userId.isEmpty() || freePlaces(m_item) == 0) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
     setHovering(true);
+    // Set on every entry, as setHovering leaves the hint alone when the card is hovered already.
+    const bool assigned = m_item.assigneeIds.contains(userId);
+    setHint(m_assignees, assigned ? QStringLiteral("Already added") : hintText(m_item, true));
 }
 
 void ServiceItemCard::dragLeaveEvent(QDragLeaveEvent*)
